Several tests in the typing suite bundle behaviours that have nothing to do with each other. One runs refused dates, numbers and over-long names, an error handler and retyping. Others mix handler-taken keys with field view, record moves with edit-mode keys and Tab, and radio options with drop-down lists. The first fatal failure hides everything after it, and later steps depend on state left by earlier ones. Split these so that each behaviour runs on a freshly opened form and fails under its own name. Keep the existing expectations, and state directly that Escape frees the focus and leaves edit mode on. Test names may change.

The weakness is in how the tests are cut, not in what they expect. `AValueThatDoesNotFitRaisesErrorAndStaysAsTyped` loops over three refused texts, then registers an Error handler on `FieldGroup.Due`, then types a valid date over the refused one. These are separate promises of the form, but they share one test body and one form.

The steps use `ASSERT_TRUE`, which ends the whole test when it fails. If the Tab key were not taken while "ten" stands in `FieldGroup.TaskNo`, the test would stop there. "Much too long a name" would never be typed, the handler would never be registered, and "8/21/94" would never be tried. The report would give one failed test name for what might be one fault or four.

The shared form causes a second problem. The loop has to press Escape so that the refused text does not hold the focus and block the next case, and its own comment says so. That makes the release of the focus a precondition of the following case instead of something the test states. If it broke, the failure would show up in a different field from the one that caused it.

I move the body of the loop into a fixture helper, `expectRefused`, which takes the path of the field, the typed text and the expected status. Three short tests call it, for a date, a number and a text that is too long. The helper turns edit mode on itself, because every case needs it and the form opens outside edit mode. Since the helper call is the entire body of each test, a fatal failure inside it has no following steps to let through.

The alternative is a value-parameterised suite with `TEST_P`. It would also give separate results, but it needs a second fixture, a parameter struct and a name generator to read well in the output. For three cases, a helper with three named tests is easier to read, and the test name alone tells which type of field failed. Keeping the loop with `SCOPED_TRACE` would improve the messages but would still stop at the first fatal failure.

The order inside the helper matters. `before` has to be read before typing, because `value()` gives the pending text afterwards. The checks then run as they do today: `moveTo("Note")` fails, the status line shows the expected message, the focus and the typed text stay, and `value()` equals `before`. Tab and Down must leave the focus, record 1 and the typed text as they are.

For "13/45/94", the loop today checks "Value is not a valid date", presses Escape, checks that no text is pending and goes on to "ten". Under the helper, the same input gives the same status and the same refusals. After Escape it also checks that `isEdit()` is still true, that the record is not locked, that `value()` is still `before`, and that `moveTo("Note")` now succeeds. The first and last of these make explicit what the loop relies on when it types into its next field.

The lock check runs once today, after all three cases. In the helper it runs for each field, so a refusal that locks the record is attributed to the field that did it. I expect it to hold for all three, because `BoundTable::setField` locks a record when it changes the buffer and fails for a value that does not fit.

The handler case becomes `AHandlerMayTakeTheErrorOver` and keeps its expectations: the move still fails and the status is "Mine: Value is not a valid date". Retyping becomes a test without a handler. It types "nonsense" into `FieldGroup.Due`, checks that the move to `Note` is refused and the text stays, then types "8/21/94" and expects "08/21/94". The handler replaces only the message, so correcting the text should not depend on it.

In the key tests, the handlers on `Note` have nothing to do with whether a key replaces a field's text or adds to it in field view, so the second part gets its own test. Today the focus comes to `FieldGroup.Name` from `Note`. I keep that by moving to `Note` first, because a freshly opened form may already have the focus on the name field, and then the first key would not bring the focus with it. The expected texts stay "x" and "105".

The key map test divides into record moves, edit-mode keys and Tab. The record moves need six records so that a page of four rows has somewhere to go, but the insertion and deletion do not. Today the row count goes from six to 7 after Insert and back to 6 after Escape, and `rows()` gives 5 after Delete. On the fixture's own three records the same keys give 4, 3 and 2, and I check the starting count of 3 so that those figures can be followed within the test.

That edit-mode test also gains an `isEdit()` check straight after Escape. Today the comment says that edit mode stays on and that the later F9 shows it, which is true but indirect: if Escape left edit mode, the first sign would probably be a failed Delete. With the check in place, the comment no longer has to point ahead to F9.

The radio field and the drop-down list share no state that I can see a reason for, so they separate cleanly. After "Three" is refused, I also expect `choice` still to show "Two". That follows from the push count: the chosen option is stored by the default of the PushButton event, and the unknown option raises none.

The cost is that a few more forms are opened, which should be small against the clearer results. The names of the divided tests change, apart from the one about handlers taking keys, so anyone filtering by an old name has to use the new ones. Only the tests are affected, and what has to be confirmed is that each new test also passes when it is run alone.

@@ -14,6 +14,39 @@
     makeItems();
     form_ = &open("probe.FDL");
   }
+
+  // Turns edit mode on and types a text that does not fit the field. The refused text must stay in
+  // the field as typed and the focus with it, so that the user can correct it, until Escape drops
+  // it; the stored value is untouched throughout.
+  void expectRefused(const std::string& path, const std::string& typed,
+                     const std::string& status) {
+    ASSERT_TRUE(form_->edit());
+    FormObject& field = at(*form_, path);
+    // Taken before typing, because value() would give the pending text afterwards. Once the commit
+    // is refused, value() is back to this one.
+    const Value before = field.value();
+    ui_.status.clear();
+    ASSERT_TRUE(gestures_->type(field, typed));
+    EXPECT_FALSE(form_->moveTo("Note"));
+    EXPECT_EQ(ui_.status, status);
+    EXPECT_EQ(form_->focus(), &field);
+    EXPECT_EQ(field.displayText(), typed);
+    EXPECT_EQ(field.value(), before);
+    // Neither Tab nor a move to another record carries it away.
+    ASSERT_TRUE(gestures_->key(field, "Tab"));
+    ASSERT_TRUE(gestures_->key(field, "Down"));
+    EXPECT_EQ(form_->focus(), &field);
+    EXPECT_EQ(form_->recNo(field), 1);
+    EXPECT_EQ(field.displayText(), typed);
+    // Escape drops the refused text but not edit mode, and the focus is free to go.
+    ASSERT_TRUE(gestures_->key(field, "Escape"));
+    EXPECT_FALSE(field.pendingText());
+    EXPECT_EQ(field.value(), before);
+    EXPECT_TRUE(form_->isEdit());
+    EXPECT_FALSE(form_->locked());
+    EXPECT_TRUE(form_->moveTo("Note"));
+  }
+
   Form* form_ = nullptr;
 };
 
@@ -45,47 +78,21 @@
   EXPECT_EQ(form_->focus(), &at(*form_, "FieldGroup.TaskNo"));
 }
 
-// The refused text stays in the field as typed and the focus with it, so
-// that the user can correct it; the stored value is untouched.
-TEST_F(TypingTest, AValueThatDoesNotFitRaisesErrorAndStaysAsTyped) {
-  ASSERT_TRUE(form_->edit());
-  struct Case {
-    std::string field;
-    std::string typed;
-    std::string status;
-  };
-  // One case per field type: a month of 13 with day 45, a word for a number, and 20 characters for
-  // a field of 12.
-  const std::vector<Case> cases = {
-      {"FieldGroup.Due", "13/45/94", "Value is not a valid date"},
-      {"FieldGroup.TaskNo", "ten", "Value is not a valid number"},
-      {"FieldGroup.Name", "Much too long a name", "Value is too long for the field"},
-  };
-  for (const auto& c : cases) {
-    FormObject& field = at(*form_, c.field);
-    // Taken before typing, because value() would give the pending text afterwards. Once the commit
-    // is refused, value() is back to this one.
-    const Value before = field.value();
-    ui_.status.clear();
-    ASSERT_TRUE(gestures_->type(field, c.typed));
-    EXPECT_FALSE(form_->moveTo("Note")) << c.field;
-    EXPECT_EQ(ui_.status, c.status) << c.field;
-    EXPECT_EQ(form_->focus(), &field) << c.field;
-    EXPECT_EQ(field.displayText(), c.typed) << c.field;
-    EXPECT_EQ(field.value(), before) << c.field;
-    // Neither Tab nor a move to another record carries it away.
-    ASSERT_TRUE(gestures_->key(field, "Tab"));
-    ASSERT_TRUE(gestures_->key(field, "Down"));
-    EXPECT_EQ(form_->focus(), &field) << c.field;
-    EXPECT_EQ(form_->recNo(field), 1) << c.field;
-    EXPECT_EQ(field.displayText(), c.typed) << c.field;
-    // Escape drops the refused text, which would otherwise hold the focus and block the next case.
-    ASSERT_TRUE(gestures_->key(field, "Escape"));
-    EXPECT_FALSE(field.pendingText()) << c.field;
-  }
-  EXPECT_FALSE(form_->locked());
-
-  // A handler may take the error over.
+TEST_F(TypingTest, AnImpossibleDateIsRefusedAndStaysAsTyped) {
+  expectRefused("FieldGroup.Due", "13/45/94", "Value is not a valid date");
+}
+
+TEST_F(TypingTest, AWordInANumberFieldIsRefusedAndStaysAsTyped) {
+  expectRefused("FieldGroup.TaskNo", "ten", "Value is not a valid number");
+}
+
+TEST_F(TypingTest, ATextTooLongForItsFieldIsRefusedAndStaysAsTyped) {
+  // 20 characters for a field of 12.
+  expectRefused("FieldGroup.Name", "Much too long a name", "Value is too long for the field");
+}
+
+TEST_F(TypingTest, AHandlerMayTakeTheErrorOver) {
+  ASSERT_TRUE(form_->edit());
   form_->on("FieldGroup.Due", EventType::Error, [&](Event& e) {
     form_->message("Mine: " + e.errorText());
     // Stops the standard message from replacing the handler's own. The text is refused all the
@@ -95,12 +102,19 @@
   ASSERT_TRUE(gestures_->type(at(*form_, "FieldGroup.Due"), "nonsense"));
   EXPECT_FALSE(form_->moveTo("Note"));
   EXPECT_EQ(ui_.status, "Mine: Value is not a valid date");
-
-  // Typing again replaces the refused text. Once accepted, the date is shown with two-digit month
-  // and day, so "8/21/94" becomes "08/21/94".
-  ASSERT_TRUE(gestures_->type(at(*form_, "FieldGroup.Due"), "8/21/94"));
+}
+
+TEST_F(TypingTest, TypingAgainReplacesTheRefusedText) {
+  ASSERT_TRUE(form_->edit());
+  FormObject& due = at(*form_, "FieldGroup.Due");
+  ASSERT_TRUE(gestures_->type(due, "nonsense"));
+  ASSERT_FALSE(form_->moveTo("Note"));
+  ASSERT_EQ(due.displayText(), "nonsense");
+  // Once accepted, the date is shown with two-digit month and day, so "8/21/94" becomes
+  // "08/21/94".
+  ASSERT_TRUE(gestures_->type(due, "8/21/94"));
   ASSERT_TRUE(form_->moveTo("Note"));
-  EXPECT_EQ(at(*form_, "FieldGroup.Due").displayText(), "08/21/94");
+  EXPECT_EQ(due.displayText(), "08/21/94");
 }
 
 TEST_F(TypingTest, KeysTypeUnlessAHandlerTakesThem) {
@@ -122,8 +136,12 @@
   EXPECT_EQ(form_->focus(), &note);  // Enter's default did not run
   EXPECT_EQ(note.displayText(), "ac");
   EXPECT_FALSE(gestures_->key(note, "NoSuchKey"));
-
-  // A key replaces the field's text; in field view (F2) it adds to it.
+}
+
+// A key replaces the field's text; in field view (F2) it adds to it.
+TEST_F(TypingTest, AKeyReplacesTheTextAndAddsToItInFieldView) {
+  // Starts on Note, so that the focus arrives at each field with its first key.
+  ASSERT_TRUE(form_->moveTo("Note"));
   ASSERT_TRUE(form_->edit());
   FormObject& name = at(*form_, "FieldGroup.Name");
   ASSERT_TRUE(gestures_->key(name, "x"));
@@ -135,7 +153,7 @@
   EXPECT_EQ(taskNo.displayText(), "105");
 }
 
-TEST_F(TypingTest, KeysOfTheKeyMapMoveTheRecordAndToggleEditMode) {
+TEST_F(TypingTest, KeysOfTheKeyMapMoveTheRecord) {
   addItem(40, "Delta");
   addItem(50, "Echo");
   addItem(60, "Foxtrot");
@@ -150,21 +168,28 @@
     ASSERT_TRUE(gestures_->key(cell, key));
     EXPECT_EQ(form_->recNo(group), row) << key;  // a page is the four rows the frame shows
   }
+}
+
+TEST_F(TypingTest, KeysOfTheKeyMapToggleEditModeInsertAndDelete) {
+  FormObject& cell = at(*form_, "ITEMS.Name");
+  BoundTable& items = *form_->data().tableOf(at(*form_, "FieldGroup"));
+  ASSERT_EQ(items.rowCount(), 3);
   ASSERT_TRUE(gestures_->key(cell, "F9"));
   EXPECT_TRUE(form_->isEdit());
   ASSERT_TRUE(gestures_->key(cell, "Insert"));
   EXPECT_TRUE(form_->locked());
-  BoundTable& items = *form_->data().tableOf(group);
-  EXPECT_EQ(items.rowCount(), 7);
-  // Discards the inserted record but leaves edit mode on, as the later F9 shows by switching it
-  // off.
+  EXPECT_EQ(items.rowCount(), 4);
+  // Discards the inserted record but leaves edit mode on.
   ASSERT_TRUE(gestures_->key(cell, "Escape"));
-  EXPECT_EQ(items.rowCount(), 6);
+  EXPECT_EQ(items.rowCount(), 3);
+  EXPECT_TRUE(form_->isEdit());
   ASSERT_TRUE(gestures_->key(cell, "Delete"));
-  EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(rows(), 2);
   ASSERT_TRUE(gestures_->key(cell, "F9"));
   EXPECT_FALSE(form_->isEdit());
-
+}
+
+TEST_F(TypingTest, TabAndShiftTabMoveBetweenFields) {
   FormObject& name = at(*form_, "FieldGroup.Name");
   ASSERT_TRUE(gestures_->key(name, "Tab"));
   EXPECT_EQ(form_->focus(), &at(*form_, "FieldGroup.TaskNo"));
@@ -172,7 +197,7 @@
   EXPECT_EQ(form_->focus(), &name);
 }
 
-TEST_F(TypingTest, RadioOptionsAndDropDownItems) {
+TEST_F(TypingTest, ARadioFieldTakesOnlyItsOptions) {
   FormObject& choice = at(*form_, "Choice");
   int pushes = 0;
   form_->on("Choice", EventType::PushButton, [&](Event& e) {
@@ -189,7 +214,10 @@
   EXPECT_FALSE(gestures_->choose(choice, "Three"));
   // The unknown option "Three" raises no PushButton event, so the count stays at one.
   EXPECT_EQ(pushes, 1);
-
+  EXPECT_EQ(choice.displayText(), "Two");
+}
+
+TEST_F(TypingTest, ADropDownFieldTakesOnlyItemsOfItsList) {
   FormObject& pick = at(*form_, "Pick");
   ASSERT_TRUE(gestures_->choose(pick, "Green"));
   EXPECT_EQ(pick.value(), Value::alpha("Green"));
